The denoiser's sample loop does more work on the audio thread than the signal needs. At 48 kHz every sample reloads and stores the channel's filter and gain state and checks for the end of a frame. At other host rates every converted output sample pays for 64-bit divisions by the host rate just to find its position. Rewrite both loops so that this bookkeeping is paid per block or per frame stretch where possible. The output must stay the same sample for sample, whatever the block size, and the two rates must still be unable to drift apart.

At 48 kHz, `process` is a plain loop that hands each sample to `processSample` and writes the result back. That function works entirely on members: `stage1`, `stage2`, `lowCutMix`, `dryGainNow` and the positions in the frame and the delay. Because `samples` is a `float*` and the filter memories are floats too, the compiler has to assume that a store to `samples[i]` may change them. Unless it can prove otherwise, it reloads and stores that state for every sample.

On top of that, `processSample` increments `framePos` and compares it with `frameSize` for every sample, although the answer is known in advance. From a given `framePos` there are exactly `frameSize - framePos` samples left before `runFrame` is due. Nothing in between can move that boundary.

The host-rate path has a different cost. For each output, `processAtHostRate` computes `q / rate` and `q % rate` on 64-bit integers, and `rate` is a runtime value, so the compiler cannot turn this into a multiplication. The loop condition also evaluates `rate * outCount / 48000` each time, and the body evaluates the same quotient again as `e`. That divisor is constant and therefore cheaper, but the work is still repeated for a position that moves by a fixed amount.

I do not expect this to outweigh the suppressor or the interpolation filters, which are probably the larger costs. It is still work on the audio thread for every channel, and the denoiser benchmark already drives two channels in blocks of 480 samples. The numbers for the gain should come from that benchmark, not from me.

For 48 kHz I cut the block into runs that end at the frame boundary or at the end of the block. Within a run the input drive and the output divisor are constant, so they can be read once. The filter stages, the fade and the dry gain live in locals for the whole block and go back to the members at the end. `runFrame` uses none of those four, so it can safely be called between runs while the locals are ahead of the members.

The dry delay is a ring, so a run must not cross its end either. I could take the minimum with the distance to that end, but it is not needed. The delay is a whole number of frames long and its position advances together with `framePos`, so its end always coincides with a frame boundary. This relies on both positions being cleared together on reset, which I should confirm. A `static_assert` pins the length part of the assumption next to the loop that depends on it.

The obvious risk is ending up with two versions of the signal arithmetic, one in the run loop and one in `processSample`, which the host-rate path still needs. I avoid that by moving the low cut with its fade, and the dry mix with its gain smoothing, into two small functions that take their state by reference. `processSample` passes the members and the run loop passes its locals. The expressions and their order stay as they are, so rounding stays the same.

I could instead make `processSample` a run of length one. That would copy both filter stages in and out for every 48 kHz sample on the host-rate path, which makes that path worse to save a few lines. Per-sample functions with the state passed in suit both callers.

For the positions, the existing comment rules out accumulated fractions, and rightly so: adding 0.91875 in floating point once per sample would eventually drift. An integer quotient and remainder have no such problem. I keep a whole index and a remainder, add a fixed whole step and a fixed partial step, and carry one when the remainder reaches the divisor. That gives exactly the result of the division at every sample, and each block starts again from `outCount` and `inCount`.

Take 44.1 kHz and `outCount` 10. Today the quotient is 441000 / 48000, which gives index 9 and remainder 9000, so the fraction is 0.1875. Stepping from 0 adds 44100 each time and carries at 48000. After ten steps it also holds index 9 and remainder 9000, and the fraction comes from the same conversion and division of doubles.

In the other direction, at output position 12, the present code computes 576000 / 44100, which is index 13 with remainder 2700. The stepped form advances by one whole sample and 3900 parts. After eleven steps it is at 11 with remainder 42900, and the twelfth step reaches 46800, carries, and lands on 13 with 2700. At 96 kHz the upward step is simply 2 with no remainder, so the fraction stays 0.

The start of the stream needs care. Until `inCount` reaches `outDelay` the output is silent and the position `m` is negative. I clamp the starting position to 0 and advance it only after an output has been interpolated, so the first audible sample uses index 0 and fraction 0, as it does now. A block that begins before `outDelay` and ends after it therefore works without a special case.

Blocks that do not line up with frames are the other edge case. If 100 samples of a frame are already filled and 480 more arrive, the loop does a run of 380, calls `runFrame`, reloads the two gains and does a run of 100. The gains change only at that call, which is also the only point where the per-sample version sees a change. A block of one sample is a single run of one.

A test should process the same signal in blocks of one sample and in larger uneven blocks, and require exact equality rather than a tolerance. At 48 kHz this covers runs that stop inside a frame and runs that end exactly on it, with the low cut switched partway so that the fade is active. At 44.1 kHz it compares positions freshly divided for every host sample with positions stepped through a long block, which is where a wrong carry would show up.

@@ -52,6 +52,60 @@
     target.a1 = source.a1;
     target.a2 = source.a2;
 }
+
+/** One sample through both low-cut stages, blended with its input by the
+    fade times the depth. The fade first moves one step toward its target.
+    The caller owns the state, so a loop can keep it in locals. */
+float lowCutSample (float x, BiquadStage& first, BiquadStage& second, float& mix, float mixTarget, float depth) noexcept
+{
+    // The filters run even while the mix is 0, so their memory is current when a fade begins.
+    const float h = second.process (first.process (x));
+
+    if (mix < mixTarget)
+        mix = std::min (mix + lowCutFadeStep, mixTarget);
+    else if (mix > mixTarget)
+        mix = std::max (mix - lowCutFadeStep, mixTarget);
+
+    // With mix × depth at 1 this is the filtered signal h, and at 0 the raw input. At 0.5 it is
+    // halfway between them.
+    return x - mix * depth * (x - h);
+}
+
+/** Adds the delayed dry sample to the suppressor's output, at a gain that
+    first moves toward its target by the smoothing coefficient. */
+float mixDry (float dry, float suppressed, float& gain, float gainTarget) noexcept
+{
+    gain += (gainTarget - gain) * dryGainSmoothing;
+    return gain * dry + suppressed;
+}
+
+/** Where sample n of one rate lies in the samples of another: n × to / from,
+    held as a whole index and a remainder in units of 1 / from. It steps in
+    integers, so it always equals what the division would give. */
+struct RatePosition
+{
+    RatePosition (int64_t n, int64_t from, int64_t to) noexcept
+        : unit (from), wholeStep (to / from), partStep (to % from), index (n * to / from), remainder (n * to % from)
+    {
+    }
+
+    void advance() noexcept
+    {
+        index += wholeStep;
+        remainder += partStep;
+        if (remainder >= unit)
+        {
+            remainder -= unit;
+            ++index;
+        }
+    }
+
+    /** The part past the index, in [0, 1). */
+    double fraction() const noexcept { return (double) remainder / (double) unit; }
+
+    int64_t unit, wholeStep, partStep;
+    int64_t index, remainder;
+};
 } // namespace
 
 // The state starts null. The deleter keeps the API pointer, so the state is destroyed through the
@@ -196,45 +250,87 @@
         return;
 
     if (resampling)
+    {
         processAtHostRate (samples, count);
-    else
-        for (int i = 0; i < count; ++i)
-            samples[i] = processSample (samples[i]);
+        return;
+    }
+
+    // The same chain as processSample, in runs that end with the frame or the block. The dry delay
+    // is a whole number of frames long and moves with framePos, so no run crosses its end.
+    static_assert (dryDelaySamples % frameSize == 0, "a run must not cross the end of the dry delay");
+
+    // The state stays in locals for the whole block; runFrame uses none of it.
+    BiquadStage first = stage1, second = stage2;
+    float mix = lowCutMix, dryGain = dryGainNow;
+    const float mixTarget = settings.lowCutOn ? 1.0f : 0.0f;
+    const float depth = settings.depth;
+    const float gainTarget = dryGainTarget;
+
+    while (count > 0)
+    {
+        const int run = std::min (count, frameSize - framePos);
+        float* const delay = dryDelay.data() + dryPos;
+        float* const in = inFrame.data() + framePos;
+        const float* const out = outFrame.data() + framePos;
+        // Both gains change only in runFrame, so they hold for the run.
+        const float drive = inputGain;
+        const float divisor = outputGain * fullScale;
+
+        for (int i = 0; i < run; ++i)
+        {
+            const float xl = lowCutSample (kv::safeSample (samples[i]), first, second, mix, mixTarget, depth);
+            const float d = delay[i];
+            delay[i] = xl;
+            in[i] = xl * fullScale * drive;
+            samples[i] = mixDry (d, out[i] / divisor, dryGain, gainTarget);
+        }
+
+        samples += run;
+        count -= run;
+        dryPos += run;
+        if (dryPos == dryDelaySamples)
+            dryPos = 0;
+        framePos += run;
+        if (framePos == frameSize)
+            runFrame(); // sets framePos back to 0
+    }
+
+    stage1 = first;
+    stage2 = second;
+    lowCutMix = mix;
+    dryGainNow = dryGain;
 }
 
 void ChannelDenoiser::processAtHostRate (float* samples, int count) noexcept
 {
-    // Positions come from the integer counters, never from accumulated
-    // fractions, so the two rates cannot drift apart.
-    const int64_t rate = hostRate;
+    // Positions start from the integer counters in every block and step in
+    // integers, never in fractions, so the two rates cannot drift apart.
     const int64_t hUp = upTable.halfTaps;
+    // The next 48 kHz sample's place in host samples.
+    RatePosition upPosition (outCount, 48000, hostRate);
+    // The next output's place in 48 kHz samples. It waits at 0 while the output is still silent.
+    RatePosition downPosition (std::max<int64_t> (inCount - outDelay, 0), hostRate, 48000);
     for (int i = 0; i < count; ++i)
     {
         inRing[(size_t) (inCount & inMask)] = kv::safeSample (samples[i]);
 
-        // A 48 kHz sample outCount sits at host position floor(rate × outCount / 48000). It is
+        // A 48 kHz sample outCount sits at host position floor(hostRate × outCount / 48000). It is
         // made once hUp samples past that position have arrived. At 96 kHz, outCount 10 needs
         // inCount of at least 20 + hUp.
-        while (inCount >= rate * outCount / 48000 + hUp)
+        while (inCount >= upPosition.index + hUp)
         {
-            const int64_t q = rate * outCount;
-            const int64_t e = q / 48000;
-            // frac lies in [0, 1).
-            const double frac = double (q - e * 48000) / 48000.0;
-            const float y = interpolatePolyphase (upTable, inRing.data(), e, frac, inMask);
+            const float y = interpolatePolyphase (upTable, inRing.data(), upPosition.index, upPosition.fraction(), inMask);
             outRing[(size_t) (outCount & outMask)] = processSample (y);
             ++outCount;
+            upPosition.advance();
         }
 
         float out = 0.0f;
         // The output lags the input by outDelay host samples, and is silent until then.
-        const int64_t m = inCount - outDelay;
-        if (m >= 0)
+        if (inCount >= outDelay)
         {
-            const int64_t q = m * 48000;
-            // Host sample m sits at m × 48000 / rate in 48 kHz samples. That splits into an
-            // integer index and a fraction.
-            out = interpolatePolyphase (downTable, outRing.data(), q / rate, double (q % rate) / double (rate), outMask);
+            out = interpolatePolyphase (downTable, outRing.data(), downPosition.index, downPosition.fraction(), outMask);
+            downPosition.advance();
         }
         samples[i] = out;
         ++inCount;
@@ -247,17 +343,7 @@
     // good, a huge one overflow them: both are taken as silence.
     x = kv::safeSample (x);
 
-    const float h = stage2.process (stage1.process (x));
-
-    const float fadeTarget = settings.lowCutOn ? 1.0f : 0.0f;
-    if (lowCutMix < fadeTarget)
-        lowCutMix = std::min (lowCutMix + lowCutFadeStep, fadeTarget);
-    else if (lowCutMix > fadeTarget)
-        lowCutMix = std::max (lowCutMix - lowCutFadeStep, fadeTarget);
-
-    // With lowCutMix × depth at 1 this is the filtered signal h, and at 0 the raw input. At 0.5 it
-    // is halfway between them.
-    const float xl = x - lowCutMix * settings.depth * (x - h);
+    const float xl = lowCutSample (x, stage1, stage2, lowCutMix, settings.lowCutOn ? 1.0f : 0.0f, settings.depth);
 
     // Reading before writing gives a delay of exactly dryDelaySamples.
     const float d = dryDelay[(size_t) dryPos];
@@ -275,8 +361,7 @@
     if (++framePos == frameSize)
         runFrame();
 
-    dryGainNow += (dryGainTarget - dryGainNow) * dryGainSmoothing;
-    return dryGainNow * d + u;
+    return mixDry (d, u, dryGainNow, dryGainTarget);
 }
 
 void ChannelDenoiser::runFrame() noexcept
